The fast path tests compare the line counters with plain references only on short random texts. The counters add up to 255 blocks of sixteen bytes before they sum, and no drawn text gets that long, so a count lost at that point would go unnoticed. The counters of one byte value and of CR LF pairs, and the check for an unended last line, have no direct comparison either. Please cover all of these with long texts, texts dense in line ends, and every short length around the block size. The existing random rounds should keep drawing the same texts.

The line counters get their speed from reading sixteen bytes at a time, and `LineCountersAgreeWithLineByLineReferences` holds them to a plain walk over the same text. That comparison is only as good as the texts it draws. So the first question is how long a text from `random_text` can become, and whether that length reaches every stage of the block-wise counting.

It does not. The number of pieces is `1 + static_cast<int>(rng() % 80)`, so at most 80, and no piece is longer than 39 bytes. That bounds a text at 3120 bytes. The shared counting loop in `byte_scan.h` collects matches in byte lanes for up to 255 blocks and only then sums the lanes, which is 4080 bytes. Every text the test draws today therefore ends inside the first such run, and the step from one run to the next is not exercised.

That step is where a mistake would be quiet. A byte lane holds at most 255, so 255 blocks is exactly the limit. Take 4096 LF bytes, which are 256 blocks. Correct code puts 255 into each of the sixteen lanes, sums them to 4080, and adds 16 for the last block. If the limit were 256 blocks, every lane would wrap to 0 and the count would be 0 instead of 4096. With the present texts of at most 3120 bytes, both variants give the same answers.

The second gap is in what the test calls. It checks `count_lines` with both values of `eof` and `count_empty_lines` with both flags. It does not compare `count_byte`, `count_crlf` or `unended_last_line` with anything. `count_lines` is probably built on these, but a failure there would only say that some line count is wrong, not which part is at fault. Direct comparisons cost a few lines, because the test already has the text and `tail_text` at hand.

For the length I give `random_text` a second parameter, `at_least`, with the default 0. The loop goes on while `k < n` or while the text is shorter than `at_least`. With 0 the second condition is never true, because a size is never below 0, so existing callers get the same texts from the same generator state. Every further piece comes from the same draw, and a long text is the same mixture as a short one.

I could instead raise the 80 in the piece count. That would change each text drawn in every test that uses the function, and would slow all of them for the sake of one stage in the counters. It would also throw away the particular texts that the fixed seeds give now. A parameter used in one place is the smaller step.

For the same reason the long texts come after the 4000 present rounds and are not mixed in among them. A long text consumes many more random numbers, so a long round in the middle would shift every round behind it. With `kRounds` at 4000 and `kLongRounds` at 60, rounds 0 to 3999 draw exactly what they draw now, and rounds 4000 to 4059 ask for at least `kLongText` bytes. That constant is two runs plus 100 bytes, or 8260, so the boundary is met twice.

Long random texts alone are still not enough. Line ends are a small part of the mixture, so a lane collects far fewer than 255 hits in one run, and a wrapped lane would still not show. The overflow needs a text in which every block hits the same lane. That is why there is also a test with nothing but LF bytes and with nothing but CR LF pairs, where the expected numbers follow from the length alone.

In that test the length goes from 17 below to 17 above one run and two runs. The upper end matters: the pair counter reads one byte past its sixteen positions, so its second run starts only when the text has 4080 + 17 = 4097 bytes. Stopping at 16 above would miss it. For `count_byte` the second run starts at 4096, which lies inside the same range.

The expected values there need care with odd lengths. At 4097 bytes of CR LF pairs the last byte is a CR without its LF, so `count_crlf` and `count_lines` with code 0 must give 2048, while code 1 counts that CR too and gives 2049. `remove_blank_lines` with code 0 blanks 4096 bytes and leaves the lone CR, since a last line without a line end stays. For LF bytes every number is simply the length, and the text must be all NUL afterwards.

A full set of lanes does not show whether each lane is summed, though. If two lanes were swapped or one counted for another, the total would be right all the same. So a second loop places one CR LF in each sixteen bytes, starting at a chosen lane, and repeats this for all sixteen lanes. In 8260 bytes each lane gets more than 255 hits. When the lane is 15, the CR ends one block and the LF starts the next, which is the awkward case for pairs. Only with lane 0 does the text begin with an empty line, so `count_empty_lines` must give 1 there and 0 elsewhere.

At the other end, short lengths matter because the last positions come from a block that overlaps bytes already counted, with those masked out. I take 100 random bytes out of CR, LF, NUL and `x`, and count from each of sixteen offsets over lengths 0 to 80. The largest end is 95, safely inside the text. The part lies in the middle of a larger text, so a CR at its end may have its LF just behind it, and that pair must not be counted. A `text_buf` has NUL bytes after the text, so it cannot present this case.

The references stay as plain as possible. `std::count` does for single bytes, and `<algorithm>` is there already because `std::any_of` is used. For pairs I add a small loop, `crlf_pairs`, beside `line_end_at`. I prefer it to `count_lines` with code 0 as a reference, since that would compare one fast path with another. NUL is among the counted bytes because the passes use it for removed text, and the drawn texts contain it.

On failure the messages have to lead back to the case, so the new loops trace round, offset, length or lane, and the byte comparison prints the byte as a number, since a raw NUL or CR is unreadable. The comment at the top of the file describes which texts are used, so it has to mention the long ones too. Nothing outside the tests changes, and all the checks there are now keep their form. The one assumption I take from the header is that `unended_last_line` gives 0 when `eof` is 0, and that is worth pinning as well.

@@ -2,7 +2,9 @@
 // the walks that search sixteen bytes at a time for a few stop bytes agree
 // with the same walks over stop sets too large for that search, and the
 // block-wise line counters agree with line-by-line references, on random
-// texts whose lines and comments cross the 16-byte blocks.
+// texts whose lines and comments cross the 16-byte blocks. The counters are
+// also held to plain counts on texts longer than the blocks they add up at a
+// time, and at every short length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +27,17 @@
 using test::def_builder;
 using test::text_buf;
 
+// The bytes the block-wise counters add into byte lanes before they sum the
+// lanes (255 blocks of sixteen), and a text longer than two such runs. A
+// random text of no asked length stays below one: at most 80 pieces of at
+// most 39 bytes.
+constexpr int kLaneRun = 255 * 16;
+constexpr std::size_t kLongText = 2 * kLaneRun + 100;
+
 // Pieces the rules react to, and a few that only fill lines. Control bytes
 // 0x01..0x06 never occur: the wide definition's extra items begin with them.
-std::string random_text(std::mt19937& rng) {
+// Pieces are added until the text has at_least bytes.
+std::string random_text(std::mt19937& rng, std::size_t at_least = 0) {
   static const char* const pieces[] = {
       "/*", "*/", "//", "\"", "'", "\\", "\n", "\r", "\r\n", " ", "\t", "#ifdef X", "#else", "#endif",
       "#if A && B", "#elif 1", "/*@", "@*/", "#NC", "NOISE", "{", "}", ";", "int x = 1;", "abcdefghijklmnop",
@@ -36,7 +46,7 @@
   constexpr int kPieces = sizeof pieces / sizeof pieces[0];
   std::string s;
   const int n = 1 + static_cast<int>(rng() % 80);
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n || s.size() < at_least; ++k) {
     const unsigned r = rng() % (kPieces + 2);
     if (r == kPieces)
       s += '\0';
@@ -180,6 +190,13 @@
   return t[i] == '\n' ? 1 : 0;
 }
 
+int crlf_pairs(const std::string& t) {
+  int n = 0;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i)
+    if (t[i] == '\r' && t[i + 1] == '\n') ++n;
+  return n;
+}
+
 bool blank_by_flag(const std::string& line, int encoding) {
   bool two_byte = false;
   for (std::size_t i = 0; i < line.size();) {
@@ -205,9 +222,11 @@
 }
 
 TEST(FastPaths, LineCountersAgreeWithLineByLineReferences) {
+  constexpr int kRounds = 4000, kLongRounds = 60;
   std::mt19937 rng(7);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string text = random_text(rng);
+  for (int round = 0; round < kRounds + kLongRounds; ++round) {
+    // The long texts come last, so that the short ones do not depend on them.
+    const std::string text = random_text(rng, round < kRounds ? 0 : kLongText);
     const int code = static_cast<int>(rng() % 4);
     const int encoding = static_cast<int>(rng() % 5);
     SCOPED_TRACE(testing::Message() << "round " << round << " code " << code << " encoding " << encoding);
@@ -236,6 +255,12 @@
     text_buf t(text);
     EXPECT_EQ(lines, count_lines(t.data(), t.length(), code, 0));
     EXPECT_EQ(lines + (tail_text ? 1 : 0), count_lines(t.data(), t.length(), code, 1));
+    EXPECT_EQ(0, unended_last_line(t.data(), t.length(), code, 0));
+    EXPECT_EQ(tail_text ? 1 : 0, unended_last_line(t.data(), t.length(), code, 1));
+    for (const char b : {'\n', '\r', ' ', '\0'})
+      EXPECT_EQ(std::count(text.begin(), text.end(), b), count_detail::count_byte(t.data(), t.length(), b))
+          << "byte " << static_cast<int>(b);
+    EXPECT_EQ(crlf_pairs(text), count_detail::count_crlf(t.data(), t.length()));
     EXPECT_EQ(empty0, count_empty_lines(t.data(), t.length(), code, encoding, 0));
     EXPECT_EQ(empty1, count_empty_lines(t.data(), t.length(), code, encoding, 1));
     for (int eof : {0, 1}) {
@@ -272,6 +297,68 @@
     EXPECT_EQ(high == std::string::npos ? 1 : 0, is_all_ascii(t.data(), t.length()));
     const std::size_t escape = text.find("\x1B$B");
     EXPECT_EQ(escape != std::string::npos && escape < high ? 1 : 0, is_jis_escaped(text.data(), t.length()));
+  }
+}
+
+// The counters of one byte and of CR LF at every length around the 16-byte
+// blocks, from every offset in a block. The part counted lies inside a larger
+// text: a pair cut by its end does not count.
+TEST(FastPaths, ByteAndPairCountersAgreeAtEveryLength) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    std::string text;
+    for (int k = 0; k < 100; ++k) text += "\r\n\0x"[rng() % 4];
+    for (int from = 0; from < 16; ++from) {
+      for (int length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " length " << length);
+        const std::string part = text.substr(from, length);
+        for (const char b : {'\n', '\r', '\0'})
+          EXPECT_EQ(std::count(part.begin(), part.end(), b), count_detail::count_byte(text.data() + from, length, b))
+              << "byte " << static_cast<int>(b);
+        EXPECT_EQ(crlf_pairs(part), count_detail::count_crlf(text.data() + from, length));
+      }
+    }
+  }
+}
+
+// Texts of nothing but line ends fill the byte lanes of the counters: no
+// count is lost where the lanes are summed. The pair counter begins its next
+// run 17 bytes past the last one, the byte counter 16.
+TEST(FastPaths, CountersLoseNothingWhereFullLanesAreSummed) {
+  const std::string lfs(kLongText, '\n');
+  std::string pairs;
+  while (pairs.size() < kLongText) pairs += "\r\n";
+  for (const int run : {kLaneRun, 2 * kLaneRun}) {
+    for (int length = run - 17; length <= run + 17; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      EXPECT_EQ(length, count_detail::count_byte(lfs.data(), length, '\n'));
+      EXPECT_EQ(0, count_detail::count_byte(lfs.data(), length, '\r'));
+      EXPECT_EQ(length / 2, count_detail::count_crlf(pairs.data(), length));
+
+      text_buf t(lfs.substr(0, length)), p(pairs.substr(0, length));
+      EXPECT_EQ(length, count_lines(t.data(), length, 2, 0));
+      EXPECT_EQ(length, count_empty_lines(t.data(), length, 2, 0, 0));
+      EXPECT_EQ(length / 2, count_lines(p.data(), length, 0, 0));
+      EXPECT_EQ((length + 1) / 2, count_lines(p.data(), length, 1, 0));
+      EXPECT_EQ(length / 2, count_empty_lines(p.data(), length, 0, 0, 0));
+      EXPECT_EQ(length, remove_blank_lines(t.data(), length, 2));
+      EXPECT_EQ(std::string(length, '\0'), t.str());
+      // A CR left over at the end is a last line without a line end.
+      EXPECT_EQ(length / 2 * 2, remove_blank_lines(p.data(), length, 0));
+    }
+  }
+  // One line end in every sixteen bytes fills one lane alone.
+  for (int lane = 0; lane < 16; ++lane) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    std::string text(kLongText, 'x');
+    for (std::size_t at = lane; at + 1 < text.size(); at += 16) text.replace(at, 2, "\r\n");
+    const int expected = crlf_pairs(text);
+    text_buf t(text);
+    EXPECT_EQ(expected, count_detail::count_byte(t.data(), t.length(), '\r'));
+    EXPECT_EQ(expected, count_detail::count_byte(t.data(), t.length(), '\n'));
+    EXPECT_EQ(expected, count_detail::count_crlf(t.data(), t.length()));
+    EXPECT_EQ(expected, count_lines(t.data(), t.length(), 0, 0));
+    EXPECT_EQ(lane == 0 ? 1 : 0, count_empty_lines(t.data(), t.length(), 0, 0, 0));
   }
 }
 
